While the number field is in hexadecimal, its validation message is the same sentence whatever is wrong with the text. Someone who types a minus sign, leaves the field empty or enters nine digits has to find the mistake alone. Keep the present sentence, and follow it with what is wrong with the current text: no number in it, a character that is no hexadecimal digit (quoted if it can be seen), or too many digits. Text that reads correctly gets the present sentence alone. Which texts are accepted, their values and the decimal messages must not change.

In hexadecimal, GetValidationMessage returns one fixed sentence asking for a number of at most 8 digits. It ignores the text in the field as well as the error argument. The parser knows more than that: it stops at a particular point for a particular reason, but ParseHex answers only a bool, so the reason is lost before anyone can tell the user about it.

There are three reasons for a refusal in the present code. The text can be empty after trimming, HexDigit can answer a negative number for a character, or the count of significant digits can pass kHexDigits. All three end in the same return false. The 8-digit rule is also less obvious than the sentence suggests, because leading zeros do not count, so "000000001" is fine while "123456789" is not. A message that says which rule was broken helps most there.

The error code cannot carry the reason. GetValidationError promises kNonNumericCharacters for every bad hexadecimal text, and code that compares against that constant must go on working. Inventing further codes would also need a declaration in the header. The message function can read the current text itself, so the codes can stay as they are and only the wording gets richer.

I don't want a second scan inside GetValidationMessage that guesses why ParseHex refused. Two loops would drift apart, and the message could then name a fault that is not the one that made the text invalid. Instead the body of ParseHex becomes a file-local ReadHex that returns a small HexReading with the fault, the value and the offending character. ParseHex becomes a thin wrapper that keeps its signature, its true or false answer, its acceptance of a null value pointer, and its habit of leaving *value alone on failure.

One detail of the prefix handling has to change for the message to make sense. At present "0x" is dropped only when something follows it, so "0x" alone fails on the 'x'. Telling the user that 'x' is not a hexadecimal digit would be odd advice for someone who has merely not finished typing. If the prefix is dropped from a text of two characters as well, what remains is empty and the fault is that there is no number yet. ParseHex still returns false for "0x", so validation is unaffected, but the comment about the 'x' has to be rewritten.

Quoting the character works for 'g' or '-', but not for everything a text may hold. A blank between digits, a tab or a pasted return would put an empty-looking or broken pair of quotes in the message. In Mac Roman, 0xCA is the non-breaking space, which looks just as empty. For codes up to 0x20, for 0x7F and for 0xCA, the message therefore says that the text holds a blank or another character that does not show. Accented letters and punctuation from the upper half are still quoted, since they can be seen.

Take "-16", which a user used to decimal may well type. Today HexDigit answers -1 for the '-', ParseHex returns false, and the message is only the general sentence. With the change ParseHex still returns false, but the sentence is followed by "The character '-' is not a hexadecimal digit." For "123456789", the ninth digit brings significant to 9, which exceeds kHexDigits. The result is still false, and the message now adds that the text has more than 8 digits, not counting leading zeros.

When a text has several faults, the first one met from left to right is reported, because the loop returns there. So "123456789g" is told about its length, and "g23456789" about the 'g'. Collecting every fault would mean carrying on past the ninth digit, where the shifts do push out set bits and the comment about the exact pattern stops being true. One fault at a time is enough for a field this short.

The general sentence stays first and unchanged, so the allowed digits are still explained in every case. If the message is asked for while the text is valid, the fault is kNone and nothing is appended, so such a caller gets exactly today's string. The additions are short, and the whole stays far below the 255 bytes that a CStr255_AC holds, so nothing is cut off. The decimal branch returns before any of this and keeps its own message.

A test should pin the message for an empty field, "0x", "-16", "12 34" and "123456789", plus the bare sentence for a valid "ff". Next to those, it should check that ParseHex still refuses "0x" and leaves the value untouched, still reads "000000001" as 1 and still gives -1 for "ffffffff". That covers both the new wording and the promise that the set of accepted texts is the same.

@@ -3,6 +3,8 @@
  * call to TNumberText_MA otherwise. SetShowHex reads the value in the old form before flipping
  * fShowHex, then writes it back in the new form, so the number survives the switch. GetValue and
  * GetValidationError share ParseHex, so text that validates always reads back as its parsed value.
+ * ParseHex and GetValidationMessage both go through ReadHex, so the message names the very fault
+ * that made the text invalid.
  */
 #include "bedorners/HexNumText.h"
 
@@ -21,29 +23,57 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
-}  // namespace
 
-bool THexNumText::ParseHex(std::string_view text, SInt32* value) {
+// Whether a message can quote the character: not a control character, a blank or Mac Roman's
+// non-breaking space (0xCA).
+bool IsVisible(char c) {
+    const UInt8 code = UInt8(c);
+    return code > 0x20 && code != 0x7F && code != 0xCA;
+}
+
+// Why a text is no hexadecimal number.
+enum class HexFault {
+    kNone,
+    kNoNumber,  // empty, blank or a lone "0x"
+    kBadCharacter,
+    kTooManyDigits
+};
+
+struct HexReading {
+    HexFault fault = HexFault::kNone;
+    SInt32 value = 0;         // for kNone
+    char badCharacter = '\0';  // for kBadCharacter
+};
+
+// Reads the text up to its first fault, from left to right.
+HexReading ReadHex(std::string_view text) {
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
-    // The prefix is dropped only when something follows it, so "0x" alone stays and then fails on
-    // the 'x'.
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text.remove_prefix(2);
-    if (text.empty()) return false;
+    // The prefix is dropped even when nothing follows it, so "0x" alone counts as a number not
+    // typed yet instead of failing on the 'x'.
+    if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text.remove_prefix(2);
+    if (text.empty()) return {HexFault::kNoNumber};
     UInt32 bits = 0;
     int significant = 0;
     for (char c : text) {
         const int digit = HexDigit(c);
-        if (digit < 0) return false;
+        if (digit < 0) return {HexFault::kBadCharacter, 0, c};
         // Leading zeros do not count toward the eight digits: "000000001" has one significant
         // digit and parses to 1, while "123456789" is refused at its ninth digit.
         if (significant > 0 || digit != 0) ++significant;
-        if (significant > kHexDigits) return false;
+        if (significant > kHexDigits) return {HexFault::kTooManyDigits};
         // With at most eight significant digits, the shifts never push out a set bit, so bits
         // holds the exact pattern; "ffffffff" comes back as -1 through the SInt32 cast.
         bits = (bits << 4) | UInt32(digit);
     }
-    if (value) *value = SInt32(bits);
+    return {HexFault::kNone, SInt32(bits)};
+}
+}  // namespace
+
+bool THexNumText::ParseHex(std::string_view text, SInt32* value) {
+    const HexReading reading = ReadHex(text);
+    if (reading.fault != HexFault::kNone) return false;
+    if (value) *value = reading.value;
     return true;
 }
 
@@ -85,7 +115,28 @@
 
 CStr255_AC THexNumText::GetValidationMessage(SInt32 error) {
     if (!fShowHex) return TNumberText_MA::GetValidationMessage(error);
-    return CStr255_AC("Please type a hexadecimal number of at most 8 digits (0 to 9 and a to f).");
+    CStr255_AC message("Please type a hexadecimal number of at most 8 digits (0 to 9 and a to f).");
+    const HexReading reading = ReadHex(GetText().View());
+    switch (reading.fault) {
+        case HexFault::kNone:
+            break;
+        case HexFault::kNoNumber:
+            message += " There is no number in the field yet.";
+            break;
+        case HexFault::kBadCharacter:
+            if (IsVisible(reading.badCharacter)) {
+                message += " The character '";
+                message += reading.badCharacter;
+                message += "' is not a hexadecimal digit.";
+            } else {
+                message += " The text holds a blank or another character that does not show.";
+            }
+            break;
+        case HexFault::kTooManyDigits:
+            message += " The text has more than 8 digits, not counting leading zeros.";
+            break;
+    }
+    return message;
 }
 
 std::unique_ptr<THexNumText> THexNumText::Clone() const {
